Several compile errors end by listing what the author could have written instead, and some of them stop at a bare colon when there is nothing to list. A wrong argument on a block that takes none ends in "Its arguments are: ". A faulty expression in a graph without parameters or modulators ends in "The names available are: ", and an unknown block name does the same when the block list is empty. Such a message looks cut off. These errors should say plainly that nothing is available, as the unknown meter error already does. Messages that have something to list must keep their wording.

Apart from the modulator shape error, whose list is fixed text, four errors in the compiler finish with a list of valid alternatives: the unknown block, the unknown argument, the unknown meter and the expression that does not parse. Three of them append the list to a fixed lead-in without asking whether the list has any entries. The comment on join says that an empty list gives an empty string, and compiler.names() likewise returns an empty string when there are no names, so in those three cases the lead-in ends with a colon and a space, and no name follows.

The unknown meter error is the exception. It tests info->meters.empty() and writes "It has no meters." instead of the lead-in. So the intended behaviour is already settled in this function, and the argument error a little above it simply does not follow it. I read that as an oversight, because both messages describe the same kind of mistake about the same block.

The argument case is easy to reach. The loop_end block is documented as having no arguments, and an author who has just set time_ms on loop may well try to set it on loop_end too. With that block second in the root chain, the present text is "graph.chain[1]: the block 'loop_end' has no argument 'time_ms'. Its arguments are: ". With the new code the same graph gives "graph.chain[1]: the block 'loop_end' has no argument 'time_ms'. It has no arguments." The second form tells the author to remove the argument, while the first one looks like a truncated string.

The expression case depends on the graph and not on the block. When a graph is compiled with no parameter names and defines no modulators, compiler.names() is empty, so any text that fails to parse reports the parser's message followed by ". The names available are: ". For an argument with choices, that detail is also placed in parentheses, so the message currently ends in "The names available are: )", which reads even worse. Since both branches use the same detail string, correcting it once covers both of them.

The block list is the least likely of the three to be empty, because the registry has entries. However, from_spec also accepts a caller's own list, and an empty one produces "The blocks are: " with nothing after it. I include this case because it is the same fault in the same form, and leaving it would mean that the next reader has to work out whether the difference is deliberate.

One option is to repeat the if/else from the meter error at the other three places. That works, but it turns each single return into a message built in several steps, and the next error that lists names could forget the test again. Another option is to let join return a placeholder such as "none" for an empty list. I reject that because join is also used for the choices of an argument, it is documented to return an empty string, and "Its arguments are: none" would not match the sentence that the meter error already uses.

I prefer a small helper next to join that takes the lead-in, the joined names and the sentence to use when there are no names. It adds the colon itself, so a lead-in cannot be written without a list behind it. It takes a finished string and not a list, because compiler.names() already returns one string built from two lists, while the other three callers have a join call at hand. The meter error moves to the same helper, so the rule exists in one place.

The wording needs some care. For arguments I mirror the meter sentence: "It has no arguments." For expressions I do not want to claim that no names exist at all, because the expression language has names of its own, such as pi. "There are no parameters or modulators to read." is accurate, and it states what compiler.names() actually covers. For blocks, "The list of blocks is empty." points at the list that the caller passed in and not at the graph text.

Messages with at least one entry have to stay exactly as they are, since tests probably compare some of them in full. The helper writes the lead-in, then a colon and a space, then the names. The callers now end the preceding sentence with a full stop and a space. For a block with the arguments a and b, the ending is therefore still ". Its arguments are: a, b", character for character. The meter error for a block without meters also keeps its present text. Only the message text is affected: the conditions that lead to each failure, and the order in which they are checked, are the same as before.

Tests should pin the complete message for an unknown argument on a block with no arguments, for a faulty expression compiled without parameters or modulators, and for an unknown block against an empty block list. The expression case deserves two checks, one for an argument without choices and one for an argument with them, because the second wraps the sentence in parentheses. One check per error with a non-empty list would guard the existing wording, and the unknown meter error should be covered both with and without meters, since its code changes while its text does not.

@@ -35,6 +35,17 @@
         if (!out.empty()) out += ", ";
         out += name(item);
     }
+    return out;
+}
+
+// The closing sentence of a message about something unknown: `lead`, a colon and the names, as in
+// 'Its meters are: peak, rms'. Without any names it is the sentence `none` instead, so that no
+// message stops at a bare colon.
+std::string listing(std::string_view lead, const std::string& names, std::string_view none) {
+    if (names.empty()) return std::string(none);
+    std::string out(lead);
+    out += ": ";
+    out += names;
     return out;
 }
 
@@ -126,9 +137,10 @@
         }
     }
     if (info == nullptr) {
-        return fail(place + "there is no block called " + quoted(spec.block) +
-                    ". The blocks are: " +
-                    join(compiler.blocks, [](const BlockInfo* b) { return b->name; }));
+        return fail(place + "there is no block called " + quoted(spec.block) + ". " +
+                    listing("The blocks are",
+                            join(compiler.blocks, [](const BlockInfo* b) { return b->name; }),
+                            "The list of blocks is empty."));
     }
     // Unknown argument names are rejected before any value compiles, so a naming error is reported
     // ahead of a value error.
@@ -138,8 +150,10 @@
             known = known || row.name == name;
         if (!known) {
             return fail(place + "the block " + quoted(info->name) + " has no argument " +
-                        quoted(name) + ". Its arguments are: " +
-                        join(info->args, [](const ArgInfo& row) { return row.name; }));
+                        quoted(name) + ". " +
+                        listing("Its arguments are",
+                                join(info->args, [](const ArgInfo& row) { return row.name; }),
+                                "It has no arguments."));
         }
     }
 
@@ -194,15 +208,11 @@
         while (m < info->meters.size() && info->meters[m] != meter)
             ++m;
         if (m == info->meters.size()) {
-            std::string message =
-                place + "the block " + quoted(info->name) + " has no meter " + quoted(meter) + ". ";
-            if (info->meters.empty()) {
-                message += "It has no meters.";
-            } else {
-                message += "Its meters are: " +
-                           join(info->meters, [](std::string_view name) { return name; });
-            }
-            return fail(std::move(message));
+            return fail(place + "the block " + quoted(info->name) + " has no meter " +
+                        quoted(meter) + ". " +
+                        listing("Its meters are",
+                                join(info->meters, [](std::string_view name) { return name; }),
+                                "It has no meters."));
         }
         std::size_t p = 0;
         // Only parameters are searched, so a meter cannot be bound to a modulator.
@@ -316,7 +326,10 @@
     }
     Result<std::unique_ptr<expr::Node>> tree = compiler.parse(text);
     if (!tree) {
-        const std::string detail = tree.error() + ". The names available are: " + compiler.names();
+        // The expression language's own names, such as pi, are not part of this list.
+        const std::string detail = tree.error() + ". " +
+                                   listing("The names available are", compiler.names(),
+                                           "There are no parameters or modulators to read.");
         std::string message(label);
         // For an argument with choices, the message names both readings that failed.
         if (info.choices.empty()) {
